The tests for refused PINs pin down too little of what their file holds. They compare raw byte counts, check only a few PINs after the oldest is pushed out, and cut the file at just two lengths. A wrong order, a replaced salt or a leftover fragment could pass unnoticed, although the file has to survive restarts. The tests should describe the file as a salt followed by digests, oldest first. They should cover a second token, a second folder, a later process, a full file and a cut one. Existing checks keep their strength, and the program stays unchanged.

The file that RefusedPins writes has a simple structure: a salt of 32 bytes, then one digest of 32 bytes for each PIN. The tests know this, but they express it as loose numbers. AreNotInTheirFile compares the size with 64U and takes substr(0, 32) and substr(32), while the cut test expects 96U and resizes to 95 and 31. A reader has to work out each time which part of the file a number refers to.

The larger problem is what those numbers cannot say. A size of 96 is compatible with two digests in either order. In OfAnEarlierProcessStayWithThoseOfThisOne, both PINs have to be known later, but nothing checks that the second digest follows the first. The header promises "oldest first" for m_digests, and the file needs the same order, because a later process has only the file to tell it which digest is the oldest.

So I want the tests to read the file in its own terms. A small struct, Content, holds the salt, the list of whole digests and whatever is left after the last whole digest. A function called split produces it from the bytes, and the fixture gets content() next to bytes(). Three constants name the salt size, the digest size and the greatest number of digests.

The rest field matters more than it may seem. If split dropped a trailing fragment silently, a file of 95 bytes would look like a clean file with one digest. With rest it gives a salt, one digest and 31 bytes left over. Where a test expects a complete file, it can then require rest to be empty. This also keeps the old size check intact: a salt of 32 bytes, exactly one digest and no rest add up to the same 64 bytes.

An alternative is to recompute the expected digests in the test and compare them with the file. I decide against it, because the test would then repeat the digest construction and would have to follow any change to it. Comparing the file before and after an action is enough to show which digests stayed, which moved and which are new, and it needs no knowledge of how a digest is made.

For AreThoseOfOneToken, the present lines show that a PIN refused by "token" is unknown for "other". They do not show what happens when "other" refuses the same PIN. The digest function takes the token as well as the PIN, so two digests should stand side by side under one salt. The test now adds "1111" for "other", expects both tokens to know it later, and expects the second digest to differ from the first.

The later-process case gets a similar comparison. The digests are salted and the PINs themselves are not in the file, so a new salt would make the old digests useless. The membership checks imply this already, but if they fail they do not say why. Comparing the salt directly and requiring the first digest to stay in first place makes such a failure easy to read.

AreTheLast32 has the widest gap. After the 33rd PIN it checks that pin0 is gone and that pin1 and pin32 are known later, but it never asks about pin2 to pin31. I now ask about every PIN from pin1 to pin32. I also compare the lists: the digests of the full file without the first one, followed by one new digest, have to equal the digests afterwards.

That test also pushes a digest out only with the object that has added all the others. After a restart the order comes from the file instead of from memory. If the digests were loaded in reverse, membership would still look right until the next PIN pushed out the wrong one. So a fresh object adds pin33 to the full file. With the right order, pin1 is then unknown, while pin2 and pin33 are known.

For the folders, the present test asks about a folder that has no file and then goes back to store. It never writes into two folders with one object. I create another folder with mode 0700, as SetUp does for the store, and add "2222" there through the same object. The new folder must know only "2222" of the two PINs, the store must know only "1111", and the bytes of the store's file must be the same as before. I use a separate path for this, so the check on the folder without a file stays as it is.

The cut test is best shown with values. Two PINs give 96 bytes. At 95 bytes the present lines expect "1111" to be known and "2222" to be unknown, and at 31 bytes they expect "1111" to be unknown. At 64 bytes, where the first digest has just its last byte, they say nothing. The new loop goes through 96, 95, 64, 63, 32 and 31. It expects "1111" to be known exactly when the size is at least 64, and "2222" exactly when it is at least 96. So at 64 the answers are true and false, and at 63 both are false.

I keep the loop to these six lengths instead of trying each one. The answers can change only at the end of the salt or of a digest, and each check computes a digest, whose cost I do not want to assume is small. The sizes go downwards because resize_file can then shorten the same file step by step.

What happens to a fragment after the next add deserves its own test. A file of 95 bytes holds one whole digest and 31 bytes of the second. When a fresh object adds "3333", the fragment must not stay between the digests, or the new one would be read at the wrong place. The test expects the old salt, the digest of "1111", one digest that is neither of the earlier two, and no rest. After the cut to 31 bytes, the file must likewise end up with one digest and no rest.

All these expectations follow from the header and from the behaviour that the tests already require, so they should hold with the program as it is. The one assumption I make is that save writes the complete list each time, which is probable because it takes no arguments. I do not test what happens when the same PIN is added twice, because neither the header nor these tests say whether that makes one digest or two.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
 
 // The uid and gid that Linux gives the nobody account.
 constexpr uid_t kNobody = 65534;
+
+// The file is a salt and then the digests, oldest first.
+constexpr std::size_t kSaltSize = 32;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kMostDigests = 32;
+
+/// The parts of the file.
+struct Content {
+    std::string salt;
+    std::vector<std::string> digests;
+    std::string rest;  ///< what follows the last whole digest
+};
+
+Content split(const std::string& bytes)
+{
+    Content content;
+    content.salt = bytes.substr(0, kSaltSize);
+    std::size_t at = content.salt.size();
+    for (; bytes.size() - at >= kDigestSize; at += kDigestSize)
+        content.digests.push_back(bytes.substr(at, kDigestSize));
+    content.rest = bytes.substr(at);
+    return content;
+}
 
 secret::Bytes pin(const std::string& text)
 {
@@ -35,6 +61,7 @@
         // A fresh object has nothing in memory, so it can only know what the file holds.
         return keystore::RefusedPins().contains(store, token, pin(text));
     }
+    Content content() const { return split(bytes()); }
     std::string bytes() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -68,46 +95,81 @@
     pins.add(store, "token", pin("1111"));
     EXPECT_FALSE(pins.contains(store, "other", pin("1111")));
     EXPECT_FALSE(areKnownLater("1111", "other"));
+
+    // The same PIN of the other token gets a digest of its own, under the same salt.
+    const Content one = content();
+    ASSERT_THAT(one.digests, testing::SizeIs(1));
+    pins.add(store, "other", pin("1111"));
+    EXPECT_TRUE(areKnownLater("1111"));
+    EXPECT_TRUE(areKnownLater("1111", "other"));
+    const Content two = content();
+    EXPECT_EQ(two.salt, one.salt);
+    EXPECT_THAT(two.digests, testing::ElementsAre(one.digests[0], testing::Ne(one.digests[0])));
 }
 
 TEST_F(RefusedPins, OfAnEarlierProcessStayWithThoseOfThisOne)
 {
     pins.add(store, "token", pin("1111"));
+    const Content first = content();
+    ASSERT_THAT(first.digests, testing::SizeIs(1));
     keystore::RefusedPins later;
     later.add(store, "token", pin("2222"));
     EXPECT_TRUE(areKnownLater("1111"));
     EXPECT_TRUE(areKnownLater("2222"));
+    // The salt stays, or the earlier digest would be of no use, and the new digest comes last.
+    const Content both = content();
+    EXPECT_EQ(both.salt, first.salt);
+    EXPECT_THAT(both.digests,
+                testing::ElementsAre(first.digests[0], testing::Ne(first.digests[0])));
+    EXPECT_THAT(both.rest, testing::IsEmpty());
 }
 
 TEST_F(RefusedPins, AreNotInTheirFile)
 {
     pins.add(store, "token", pin("1111"));
     EXPECT_THAT(bytes(), testing::Not(testing::HasSubstr("1111")));
-    // One PIN makes 64 bytes, a salt of 32 and a digest of 32; with two PINs it is 96. The file is
-    // 0600.
-    EXPECT_EQ(bytes().size(), 64U) << "salt and digest";
+    // One PIN makes a salt and one digest, with nothing after them. The file is 0600.
+    const Content before = content();
+    EXPECT_THAT(before.salt, testing::SizeIs(kSaltSize));
+    ASSERT_THAT(before.digests, testing::SizeIs(1));
+    EXPECT_THAT(before.rest, testing::IsEmpty());
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
-    const std::string before = bytes();
     fs::remove(file);
     keystore::RefusedPins().add(store, "token", pin("1111"));
     // A file made anew gets a new salt, so the same PIN gives another digest too.
-    EXPECT_NE(bytes().substr(0, 32), before.substr(0, 32)) << "each file has a salt of its own";
-    EXPECT_NE(bytes().substr(32), before.substr(32));
+    const Content anew = content();
+    ASSERT_THAT(anew.digests, testing::SizeIs(1));
+    EXPECT_NE(anew.salt, before.salt) << "each file has a salt of its own";
+    EXPECT_NE(anew.digests[0], before.digests[0]);
 }
 
 TEST_F(RefusedPins, AreTheLast32)
 {
-    for (int i = 0; i < 32; i++)
+    for (std::size_t i = 0; i < kMostDigests; i++)
         pins.add(store, "token", pin("pin" + std::to_string(i)));
     EXPECT_TRUE(areKnownLater("pin0"));
+    const Content full = content();
+    ASSERT_THAT(full.digests, testing::SizeIs(kMostDigests));
     // At most 32 are kept; the 33rd pushes out the oldest, in memory and in the file alike.
     pins.add(store, "token", pin("pin32"));
     EXPECT_FALSE(pins.contains(store, "token", pin("pin0")));
     EXPECT_FALSE(areKnownLater("pin0"));
-    EXPECT_TRUE(areKnownLater("pin1"));
-    EXPECT_TRUE(areKnownLater("pin32"));
+    for (std::size_t i = 1; i <= kMostDigests; i++)
+        EXPECT_TRUE(areKnownLater("pin" + std::to_string(i))) << i;
+    // The others keep their order and move up by one place.
+    const Content moved = content();
+    EXPECT_EQ(moved.salt, full.salt);
+    ASSERT_THAT(moved.digests, testing::SizeIs(kMostDigests));
+    std::vector<std::string> expected(full.digests.begin() + 1, full.digests.end());
+    expected.push_back(moved.digests.back());
+    EXPECT_EQ(moved.digests, expected);
+    // A later process knows from the file which one is the oldest.
+    keystore::RefusedPins().add(store, "token", pin("pin33"));
+    EXPECT_FALSE(areKnownLater("pin1"));
+    EXPECT_TRUE(areKnownLater("pin2"));
+    EXPECT_TRUE(areKnownLater("pin33"));
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
@@ -126,23 +188,58 @@
     pins.add(store, "token", pin("1111"));
     EXPECT_FALSE(pins.contains(other, "token", pin("1111")));
     EXPECT_TRUE(pins.contains(store, "token", pin("1111")));
-}
-
-TEST_F(RefusedPins, OfAFileThatWasCutAreNotRead)
-{
-    pins.add(store, "token", pin("1111"));
-    pins.add(store, "token", pin("2222"));
-    const std::string whole = bytes();
-    ASSERT_EQ(whole.size(), 96U);
-    // At 95 bytes the second digest lacks one byte and is not read, while the first still is. At
-    // 31 bytes not even the salt is whole, yet a later add still writes a file that can be read.
-    fs::resize_file(file, 95);
+
+    // One object that writes into two folders does not mix their PINs.
+    const std::string before = bytes();
+    const std::string second = folder.path() + "/second";
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    pins.add(second, "token", pin("2222"));
+    EXPECT_FALSE(keystore::RefusedPins().contains(second, "token", pin("1111")));
+    EXPECT_TRUE(keystore::RefusedPins().contains(second, "token", pin("2222")));
     EXPECT_TRUE(areKnownLater("1111"));
     EXPECT_FALSE(areKnownLater("2222"));
-    fs::resize_file(file, 31);
-    EXPECT_FALSE(areKnownLater("1111"));
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(RefusedPins, OfAFileThatWasCutAreNotRead)
+{
+    pins.add(store, "token", pin("1111"));
+    pins.add(store, "token", pin("2222"));
+    const std::size_t one = kSaltSize + kDigestSize;
+    const std::size_t two = one + kDigestSize;
+    ASSERT_EQ(bytes().size(), two);
+    // A digest that lacks even one byte is not read, while those before it still are.
+    for (const std::size_t size : {two, two - 1, one, one - 1, kSaltSize, kSaltSize - 1}) {
+        fs::resize_file(file, size);
+        EXPECT_EQ(areKnownLater("1111"), size >= one) << size;
+        EXPECT_EQ(areKnownLater("2222"), size >= two) << size;
+    }
+    // Now not even the salt is whole, yet a later add still writes a file that can be read.
     keystore::RefusedPins().add(store, "token", pin("3333"));
     EXPECT_TRUE(areKnownLater("3333"));
+    EXPECT_THAT(content().digests, testing::SizeIs(1));
+    EXPECT_THAT(content().rest, testing::IsEmpty());
+}
+
+TEST_F(RefusedPins, AfterACutFollowTheWholeDigests)
+{
+    pins.add(store, "token", pin("1111"));
+    pins.add(store, "token", pin("2222"));
+    const Content whole = content();
+    ASSERT_THAT(whole.digests, testing::SizeIs(2));
+    // The rest of the second digest must not stay in front of the new one.
+    fs::resize_file(file, kSaltSize + 2 * kDigestSize - 1);
+    keystore::RefusedPins().add(store, "token", pin("3333"));
+    EXPECT_TRUE(areKnownLater("1111"));
+    EXPECT_FALSE(areKnownLater("2222"));
+    EXPECT_TRUE(areKnownLater("3333"));
+    const Content mended = content();
+    EXPECT_EQ(mended.salt, whole.salt);
+    EXPECT_THAT(mended.digests,
+                testing::ElementsAre(whole.digests[0],
+                                     testing::AllOf(testing::Ne(whole.digests[0]),
+                                                    testing::Ne(whole.digests[1]))));
+    EXPECT_THAT(mended.rest, testing::IsEmpty());
 }
 
 TEST_F(RefusedPins, InAFileThatOthersCanReadAreNotUsedAndTheLogSaysSo)
